A login cannot be renewed with the details the client itself hands out. If a logged-in caller passes the username or token from ach_client_get_user_info straight back to ach_client_begin_login_with_token or ach_client_begin_login_with_password, the call is refused with "a user name and a password or token are required", although the strings were valid when passed. The session is gone as well. Such a login should go out with the values the strings held at the time of the call. Refused calls should still end the current session, and the log lines should keep their order and wording.

begin_login calls ach_client_logout as its first real step whenever a user is logged in or a login is under way, and only afterwards looks at user, password and token. Logging out forgets the user: forget_user wipes the whole token array and sets the first byte of username and display_name to 0. ach_client_get_user_info, on the other hand, returns a record whose strings point directly at those same arrays. A caller that hands these pointers to a new login therefore has its arguments emptied before they are read.

Take a client logged in as "ann" with the token "T1", and a caller that passes u->username and u->token to ach_client_begin_login_with_token. At present logged_in is 1, so the logout runs first, and user then points at an empty string. The test on *user fails, the callback gets RC_INVALID_STATE, and the session has ended for nothing. If the caller passes its own copy of "ann" but still uses u->token, the user name passes and the empty token causes the same refusal. A password login that uses u->username and a fresh password fails on the name again.

The cure is to finish with the arguments before the logout. I considered copying user and secret into local buffers, but a password has no length limit in this function, so a fixed buffer could cut it and a heap copy would need its own failure path. It would also leave one more copy of a credential to wipe. The request already serves as the copy: rc_api_init_login_request writes the parameters into the request's own buffer, and ach_send wipes and releases that buffer. Building the request first therefore needs no further copy of the password or token.

Moving the logout below the refusal would be shorter, but it would change what a refused call does. A call without a usable name or secret ends the current session today, and the comment there states this deliberately. I therefore work out whether the arguments are usable first and keep the answer in a bool, then log out under the same condition as now, and only then refuse. The result code and the message of the refusal stay as they are.

The log line also reads user, and it comes after the logout. If it kept using the pointer, a renewed login would log an empty name even though the request was correct. Logging before the logout would swap the order of the messages, so I keep a local copy of the name instead. The check already limits user to fewer than sizeof c->username bytes, so an array of that size holds it without cutting. The choice between "password" and "token" in that line comes from the same bool that selects the parameter, so a password still wins when both are given.

The request is zeroed in every case but built only for usable arguments, so the refusal path returns with nothing to wipe or destroy. If the builder fails, its code is kept in rc across the logout and handed to ach_send, as it is now. The sequence number and the callback are still stored after the logout, which matters because the logout abandons any pending login, and before ach_send, which may deliver the answer before it returns.

With the new order, the "ann" example builds a request from "ann" and "T1", logs out, logs "Logging in ann (with a token)" and sends. A null or empty user name gives the same refusal after the same logout as before. The comments on forget_user and ach_client_get_user_info should say that the strings become empty after a logout and that they may nevertheless be passed to a new login, since this is easy to break again by reordering.

A test should log in through a fake transport, pass the record's own strings to a token login, and check that a second request goes out whose post_data carries the original name and token. A second case should pass only u->username with a new password, and a third should pass an empty name and check that the refusal still leaves no user logged in. The program's own login code passes a user and a secret to both entry points. Whether it ever takes them from the client's record still has to be checked, but callers that keep their own strings get the same request as before.

@@ -37,7 +37,8 @@
 }
 
 // The token is overwritten over its whole array, while the names are only emptied by ending them
-// at the first byte.
+// at the first byte. The strings of ach_client_get_user_info point at these arrays, so they read
+// as empty afterwards.
 static void forget_user(ach_client *c) {
     plat_wipe(c->token, sizeof c->token);
     c->username[0] = c->display_name[0] = 0;
@@ -226,10 +227,30 @@
 static void begin_login(ach_client *c, const char *user, const char *password, const char *token,
                         ach_client_callback cb, void *ud) {
     if (!c) return;
-    // Logging out comes before the argument check, so even a call rejected below ends the current
+    // The arguments may be the strings ach_client_get_user_info gave out, which lie in the client's
+    // own arrays. The logout below empties those, so the arguments are checked and written into the
+    // request before it and not read after it.
+    bool with_password = password && *password;
+    bool usable = user && *user && strlen(user) < sizeof c->username && (with_password || (token && *token));
+    char name[sizeof c->username] = {};  // for the log line
+    rc_api_request_t request;
+    memset(&request, 0, sizeof request);
+    int rc = RC_OK;
+    if (usable) {
+        copy_text(name, sizeof name, user);
+        rc_api_login_request_t params{};
+        params.username = user;
+        // A password wins when both are given; the token is used only without one.
+        if (with_password)
+            params.password = password;
+        else
+            params.api_token = token;
+        rc = rc_api_init_login_request(&request, &params);
+    }
+    // Logging out comes before the rejection, so even a call rejected below ends the current
     // session, its game and its waiting submissions.
     if (c->logged_in || c->login_seq) ach_client_logout(c);
-    if (!user || !*user || strlen(user) >= sizeof c->username || ((!password || !*password) && (!token || !*token))) {
+    if (!usable) {
         if (cb) cb(RC_INVALID_STATE, "a user name and a password or token are required", c, ud);
         return;
     }
@@ -239,17 +260,7 @@
     c->login_seq = seq;
     c->login_cb = cb;
     c->login_ud = ud;
-    rc_api_login_request_t params{};
-    params.username = user;
-    // A password wins when both are given; the token is used only without one.
-    if (password && *password)
-        params.password = password;
-    else
-        params.api_token = token;
-    rc_api_request_t request;
-    memset(&request, 0, sizeof request);
-    int rc = rc_api_init_login_request(&request, &params);
-    ach_log(c, 3, "Logging in %s (with a %s)", user, params.password ? "password" : "token");
+    ach_log(c, 3, "Logging in %s (with a %s)", name, with_password ? "password" : "token");
     if (!ach_send(c, rc, &request, CALL_LOGIN, seq)) {
         c->login_seq = 0;
         if (cb) cb(RC_OUT_OF_MEMORY, "out of memory", c, ud);
@@ -339,7 +350,8 @@
     if (!c || !c->logged_in) return nullptr;
     // The const is cast away only to refill the record kept inside the client. The result points
     // at the client's own arrays, so it must not outlive the client, and its scores are those at
-    // the time of the call.
+    // the time of the call. A logout or a new login empties the strings; they may still be passed
+    // to that login, because begin_login reads its arguments before it logs out.
     ach_client *w = (ach_client *)c;
     w->user_info = {c->display_name, c->username, c->token, c->score, c->score_softcore};
     return &w->user_info;
